`levinson` breaks down on lags that a lower order already predicts without error. For lags 1, 0.5, -0.5, -1 the error reaches exactly 0 at order 2, and order 3 then divides by it, so the coefficients and the returned power are not numbers. It should return the model of the order where the error vanished, with zeros above it and an error power of 0.

`levinsonStable` has a related gap. It can accept a reflection coefficient that becomes exactly 1, or an error that becomes 0, once rounded to double. Such lags should get the white-noise floor. Results for other lags must not change.

Both problems come from `recurse`, the helper behind `levinson` and `levinsonStable`. It raises the model by one order at a time, and each order divides by the prediction error `err` left by the order before. With `guarded` set, it refuses an order whose reflection coefficient or error is out of bounds. Without it, nothing looks at `err` before the division.

An error of exactly 0 is not exotic. It happens when the lags belong to a signal that a short recurrence predicts perfectly, such as a constant or a sinusoid whose lags are exact in binary. It is also a legitimate input for plain `levinson`, which makes no promise of stability but should still return numbers.

Take the lags 1, 0.5, -0.5, -1 with four coefficients. Order 1 gives a reflection coefficient of -0.5 and an error of 0.75. At order 2 `acc` is -0.75, so `k` is 1 and `next` is 0. The coefficients are now 1, -1, 1, which is a correct predictor for these lags. At order 3 `acc` is 0 and `k` becomes 0 / 0. The NaN then spreads into the other coefficients through the pair update, and into the returned error.

If the following lag does not fit the perfect predictor, the result is no better. For the lags 1, 1, 0 the error is 0 after order 1 and `acc` is -1 at order 2. `k` is therefore infinite and the returned error is minus infinity. Callers do use this value directly: one takes the square root of its absolute value as a gain, so a non-finite error turns straight into a non-finite gain.

The natural answer is to stop where the error vanishes. The model of that order is already complete, and no higher order can lower an error of 0. With zeros in the remaining places, the first example gives 1, -1, 1, 0 with error 0, and the second gives 1, -1, 0 with error 0. The zeros have to be written explicitly, because `a` may still hold values from an earlier use.

I test for exactly 0 and do not use a tolerance. A threshold such as 1e-15 of lag 0 would also catch lags that are only singular up to rounding, but it would change finite results that plain `levinson` returns today. Callers who need protection against those lags have `levinsonStable`. The exact test touches only inputs for which the next step divides by 0.

The guard has a subtler weakness. It compares `k` and `next` in extended precision, but the caller receives doubles. A `k` slightly below 1 passes `std::fabs(k) < 1.0L` and is then stored as `double(k)`, which can be exactly 1. The last coefficient of the model is then 1, the product of its roots has magnitude 1, and the roots cannot all lie inside the unit circle.

Here is an example, assuming a long double with a 64-bit significand. The lags are 1, 0.6875 and the double just above -0.0546875, which differs from it by 2^-57. After order 1 the error is 0.52734375. At order 2 `acc` is -0.52734375 plus 2^-57, so `k` is below 1 by roughly 1.3e-17 and `next` is about 1.4e-17. Today both pass. The stored coefficients are 1, -1.375, 1, whose roots lie on the unit circle, although the function is meant never to return such a model.

If the guard looks at the rounded values, `k` counts as 1 and the order is refused. The loop over floors then raises lag 0 by 1e-12 of itself. With that floor the second reflection coefficient is about 1 - 3.7e-12, which stays below 1 as a double, and the error is about 4e-12. This is the behaviour the floor exists for, so I only need the guard to recognise the case.

The error deserves the same treatment. If lag 0 is close to the smallest normal double, `next` can be positive in extended precision and still round to 0 on return. Checking `double(err) > 0.0` covers this. The comparisons keep the form in which a NaN fails, so lags that are not numbers are still refused and still end in the flat model. I put the test in one small function, because the first order and the loop need exactly the same condition.

A plain bool is no longer enough as the result of `recurse`. `levinson` has to know at which order the recursion stopped, while `levinsonStable` only asks whether it got to the end. I therefore return the order reached together with its error. `levinson` clears everything above that order, and `levinsonStable` accepts a run only when the order is `n - 1`. Having `recurse` write the zeros itself would be possible, but a refused guarded run is repeated or replaced anyway, so clearing there would be wasted work.

The two ways to stop do not get in each other's way. A guarded run never carries a zero error into the next order, because that order is refused first. Singular lags such as 1, 1, 1 therefore still get a floor from `levinsonStable`, and only plain `levinson` returns the shortened model. If the error vanishes at the last order, nothing remains to be divided, so the function returns what it returns today and the fill covers an empty range.

For other lags the arithmetic must stay the same to the last bit. I leave the formulas for `k1`, `acc`, `k` and `next` alone and keep extended precision for the carried error. The rounding inside the guard only affects its decision. That preserves the agreement between the two functions on lags that need no floor, which callers may compare exactly.

Tests should pin down the two short examples for `levinson`, starting from a vector `a` filled with nonzero values so that missing zeros would show. For `levinsonStable`, the 0.6875 example should give a last coefficient below 1 in magnitude and a positive error. A case with ordinary lags should check that both functions still return equal values. The rounding case depends on the width of long double: where it is the same as double, `k` probably rounds to 1 already today, but the expected outcome holds there too.

@@ -60,21 +60,41 @@
 
 namespace {
 
-// The recursion from lag 0 = r0 (a normal, positive double) on the lags 1 .. n - 1. With `guarded`
-// it gives up at the first order whose reflection coefficient is not inside (-1, 1) or whose error
-// is not positive, and answers false; a is then partly updated.
-bool recurse(const double* lags, int step, int n, double r0, bool guarded, double* c, long double& err) {
+// Where a recursion ended: the order of the model it left in the coefficients, and the
+// prediction-error power of that order.
+struct Reached {
+    int order;
+    long double err;
+};
+
+// True when an order keeps the model stable: the reflection coefficient lies inside (-1, 1) and
+// the error is positive, both as the doubles that the caller is given. In extended precision a
+// coefficient can lie just below 1 and still round to 1, which puts the model on the unit circle;
+// a tiny error can round to 0 in the same way. Values that are not numbers are refused.
+bool keepsStable(long double k, long double err) {
+    return std::fabs(double(k)) < 1.0 && double(err) > 0.0;
+}
+
+// The recursion from lag 0 = r0 (a normal, positive double) on the lags 1 .. n - 1. It ends below
+// order n - 1 in two cases:
+//  - the error of an order is exactly 0: no higher order can lower it, and the next reflection
+//    coefficient would be a division by 0;
+//  - with `guarded`, the next order would not keep the model stable.
+// c[1] .. c[order] hold the model of the order reached; the coefficients above it are not written.
+Reached recurse(const double* lags, int step, int n, double r0, bool guarded, double* c) {
     auto lag = [lags, step](int k) { return lags[long(k) * step]; };
     const long double k1 = -(long double)lag(1) / r0;
-    err = r0 + k1 * lag(1);
-    if (guarded && !(std::fabs(k1) < 1.0L && err > 0.0L)) return false;
+    long double err = r0 + k1 * lag(1);
+    if (guarded && !keepsStable(k1, err)) return {0, r0};
     c[1] = double(k1);
     for (int i = 1; i + 1 < n; ++i) {
+        // Order i predicts without error: there is nothing left to divide by.
+        if (err == 0.0L) return {i, err};
         long double acc = lag(i + 1);
         for (int m = 1; m <= i; ++m) acc += (long double)c[m] * lag(i + 1 - m);
         const long double k = -acc / err;
         const long double next = err + acc * k;
-        if (guarded && !(std::fabs(k) < 1.0L && next > 0.0L)) return false;
+        if (guarded && !keepsStable(k, next)) return {i, err};
         c[i + 1] = double(k);
         // Pairs from both ends, each from the order-i values.
         for (int lo = 1, hi = i; lo <= hi; ++lo, --hi) {
@@ -88,7 +108,7 @@
         }
         err = next;
     }
-    return true;
+    return {n - 1, err};
 }
 
 // Shared checks of both recursions; answers true when the lags are degenerate and the result is set.
@@ -118,9 +138,13 @@
 double levinson(const double* lags, int count, int step, norvix::Vector<double>& a) {
     double result = 0.0;
     if (degenerate(lags, count, step, a, result)) return result;
-    long double err = 0.0L;
-    recurse(lags, step, a.size(), lags[0], false, a.data(), err);
-    return double(err);
+    const int n = a.size();
+    double* c = a.data();
+    const Reached reached = recurse(lags, step, n, lags[0], false, c);
+    // When the error vanished at a lower order, the model is complete there and the coefficients
+    // above it are 0. After a run to the full order this range is empty.
+    std::fill(c + reached.order + 1, c + n, 0.0);
+    return double(reached.err);
 }
 
 double levinsonStable(const norvix::Vector<double>& r, norvix::Vector<double>& a) {
@@ -129,14 +153,17 @@
     if (degenerate(lags, r.size(), 1, a, result)) return result;
     const int n = a.size();
     double* c = a.data();
-    long double err = 0.0L;
-    if (recurse(lags, 1, n, lags[0], true, c, err)) return double(err);
+    const Reached plain = recurse(lags, 1, n, lags[0], true, c);
+    if (plain.order == n - 1) return double(plain.err);
     // Lags of a block without a noise floor (a synthetic or float-precision signal) make the
     // normal equations singular in double precision, and the recursion runs out of the unit
     // circle. A white-noise floor on lag 0, from 120 dB below the block's power and ten times
     // more each try, keeps the full order with the floor the signal lacks.
-    for (int exponent = -12; exponent <= 0; ++exponent)
-        if (recurse(lags, 1, n, lags[0] * (1.0 + std::pow(10.0, exponent)), true, c, err)) return double(err);
+    for (int exponent = -12; exponent <= 0; ++exponent) {
+        const double raised = lags[0] * (1.0 + std::pow(10.0, exponent));
+        const Reached floored = recurse(lags, 1, n, raised, true, c);
+        if (floored.order == n - 1) return double(floored.err);
+    }
     // Lags that no floor mends (not a number): the flat model of order 0.
     std::fill(c + 1, c + n, 0.0);
     return lags[0];
